Sharing a block between the two reading threads costs more than it should at each handover. The thread told of a new job, or of the last finished piece, can find the mutex still held and go to sleep, although it was spinning to avoid exactly that. The spin is counted in turns, so its length depends on the processor. Ending the helper can also mean waiting for its idle spin to run out. Make these handovers and the shutdown prompt, and keep the spin near 50 microseconds on any machine. The pieces that run and their results must not change.

The idea behind the spinning is sound: a gap between two blocks is shorter than the time it takes to wake a sleeping thread, so a waiting thread burns a few turns first. The trouble is that the code around the spin undoes much of its benefit. Each spin watches an atomic, and each of those atomics is changed while the mutex is still held. The spinning thread therefore sees the news early, calls lock.lock(), and may find the mutex taken. A plain lock() is free to put the thread to sleep at that point, which is the cost that the spin was meant to avoid.

The posting side shows this clearly. run_pieces increments jobs_, calls changed_.notify_all(), takes its first piece, and only then unlocks. A helper that is spinning leaves its spin at the increment and runs into the lock. A helper that is asleep is woken by the notification and has to wait for the same lock. The caller already knows that its first piece is piece 0, so it can record that with next_ = 1 when it fills in the job, release the mutex, and notify afterwards. This relies on there being at least two pieces at that point, and I state that in a comment beside the assignment.

The finishing side has the same shape. The helper increments finished_ under the lock, and the caller, spinning on finished_, sees the full count while the helper may still hold the mutex. The caller then locks only to evaluate a condition that it has just seen to be true and to clear piece_. That second job can move earlier. When the caller's take(i) fails, no piece is left to hand out, and the helper reads piece_ under the lock in the same step in which it takes a piece. So piece_ can be cleared right there, and a successful spin can return without touching the mutex again.

With two pieces the difference is easy to follow. Today the caller locks to post the job, takes 0, runs it, locks again and sets finished_ to 1. If the helper is still on piece 1, the caller unlocks, spins until finished_ is 2, and locks a third time, at the very moment when the helper is likely to hold the mutex. With the new order the caller locks once to post and once after piece 0, clears piece_, and returns as soon as it reads 2. If the helper finishes first, the caller finds finished_ equal to 2 under its second lock and returns from there.

Returning without the lock needs some care about memory ordering. The helper's increment of finished_ is sequentially consistent, and the caller's load in the spin is an acquire, so everything the helper wrote in its piece is visible once the caller reads the full count. The helper also compares the incremented value with count_ before it releases the mutex. A following job can only reset finished_ and count_ under that mutex, so the comparison cannot mix two jobs.

One tempting shortcut is to increment jobs_ and finished_ after unlocking, so that a spinning thread always finds the mutex free. I reject it because both atomics are also read in condition variable predicates. A waiter could evaluate its predicate as false, the other thread could then change the value and notify, and the waiter would go to sleep having missed the notification. The increments stay under the lock, which leaves a short overlap between the change and the unlock. lock_soon covers that overlap by calling try_lock in a bounded spin, and it falls back to lock() if the holder does not let go in time.

I use lock_soon wherever a thread returns from a piece or from the helper's idle spin, because the mutex only guards a few assignments in those places. The one exception is the caller's lock after its wait for finished_ has timed out. There it is about to sleep on changed_ anyway, so a plain lock() is good enough.

The helper can now notify the caller after releasing the mutex as well. By then the caller may already have returned, and may even be destroying the object, but the destructor joins the thread before changed_ goes away. A new job may also be posted in that gap. The helper then takes the lock again and goes back to the top of its loop, where it looks for a piece before it waits. A late notification can at most cause an extra wakeup, and each wait on changed_ has a predicate.

The length of the spin is the second weakness. kSpins is 4000 turns, described as some 50 microseconds, but that depends entirely on what one pause costs. At 3 GHz, a pause of 40 cycles makes 4000 turns last about 53 microseconds, while a pause of 140 cycles makes them last about 187. Off x86, spin_pause does nothing at all, so the turns end much sooner and the helper goes to sleep between blocks. A limit of 50 microseconds on steady_clock, checked after every 32 turns, gives the same budget in all these cases, apart from a small overshoot. On 64-bit ARM I also use the yield instruction, so that the turns there are not empty.

Shutdown has its own delay. The destructor sets quit_ and notifies, but an idle helper in its spin watches only jobs_ and not quit_. It spins to the end before it takes the lock and sees the request, and join() waits for it. Incrementing jobs_ together with quit_ ends that spin at once, and since the loop tests quit_ before it takes a piece, no job is mistaken for real. run_spans creates a helper for a single job, and both the limits and the missing-value passes go through it, so they can meet this delay on every call that uses a second thread.

Keeping one helper alive across those calls would save the thread start as well. However, it would leave a thread running beyond the work it was made for, and it would raise the question of who owns it when several threads call at once. I leave that lifetime as it is.

Tests should pin down behaviour rather than speed. Many consecutive jobs on one helper, with counts such as 2, 3 and 50, should run every index exactly once and have all writes visible on return. Some of those jobs should have a slow piece on the helper's side, so that the caller's spin times out and it sleeps on changed_. A pause between jobs that is longer than the spin should exercise the sleeping helper, and destroying a helper immediately after a job should exercise the shutdown. A run under a thread sanitizer would be the best check of the return without the lock.

@@ -1,6 +1,7 @@
 #include "records/helper_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +32,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // No job is posted, but the change ends the helper's spin at once.
+        jobs_.fetch_add(1, std::memory_order_release);
     }
     changed_.notify_all();
     thread_.join();
@@ -56,20 +59,38 @@
 
 namespace {
 // A wait between two blocks is shorter than waking a sleeping thread takes:
-// a waiting thread first spins this many turns (some 50 microseconds)
-// before it sleeps.
-constexpr int kSpins = 4000;
+// a waiting thread first spins this long before it sleeps. The limit is a
+// time, as the length of one turn differs widely between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Turns between two looks at the clock.
+constexpr int kTurnsPerLook = 32;
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
-// Spins until done() holds or the turns run out.
+// Spins until done() holds or the time runs out; false when it ran out.
 template <class Done>
-void spin_until(Done done) {
-    for (int i = 0; i < kSpins && !done(); ++i) spin_pause();
+bool spin_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kTurnsPerLook; ++i) {
+            if (done()) return true;
+            spin_pause();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Takes a lock that is only ever held for a few instructions: sleeping on
+// it would cost far more than waiting for it, so spin first.
+void lock_soon(std::unique_lock<std::mutex>& lock) {
+    if (lock.try_lock()) return;
+    if (!spin_until([&] { return lock.try_lock(); })) lock.lock();
 }
 }  // namespace
 
@@ -81,24 +102,28 @@
     std::unique_lock lock(mutex_);
     piece_ = &piece;
     count_ = count;
-    next_ = 0;
+    next_ = 1;  // piece 0 is this thread's; there are at least two here
     finished_ = 0;
     jobs_.fetch_add(1, std::memory_order_release);
+    // Notify without the lock, or the helper wakes only to wait for it.
+    lock.unlock();
     changed_.notify_all();
-    for (size_t i; take(i);) {
+    for (size_t i = 0;;) {
+        piece(i);
+        lock_soon(lock);
+        ++finished_;
+        if (!take(i)) break;
         lock.unlock();
-        piece(i);
-        lock.lock();
-        ++finished_;
     }
-    // Only a piece the helper holds can be left: wait for it.
-    if (finished_ != count) {
-        lock.unlock();
-        spin_until([&] { return finished_.load(std::memory_order_acquire) == count; });
-        lock.lock();
-    }
-    changed_.wait(lock, [this] { return finished_ == count_; });
+    // Every piece is taken, and the helper reads piece_ only as it takes one.
     piece_ = nullptr;
+    if (finished_ == count) return;
+    // Only a piece the helper holds can be left: wait for it. Once the count
+    // is full there is nothing left to do under the lock.
+    lock.unlock();
+    if (spin_until([&] { return finished_.load(std::memory_order_acquire) == count; })) return;
+    lock.lock();
+    changed_.wait(lock, [&] { return finished_ == count; });
 }
 
 void HelperThread::loop() {
@@ -110,15 +135,21 @@
             const uint64_t seen = jobs_.load(std::memory_order_relaxed);
             lock.unlock();
             spin_until([&] { return jobs_.load(std::memory_order_acquire) != seen; });
-            lock.lock();
+            lock_soon(lock);
             changed_.wait(lock, [&] { return quit_ || jobs_.load(std::memory_order_relaxed) != seen; });
         }
         if (quit_) return;  // only asked once no job runs
         const std::function<void(size_t)>& piece = *piece_;
         lock.unlock();
         piece(i);
-        lock.lock();
-        if (++finished_ == count_) changed_.notify_all();
+        lock_soon(lock);
+        if (++finished_ == count_) {
+            // The caller may be gone already, but not this object: its
+            // destructor joins this thread first.
+            lock.unlock();
+            changed_.notify_all();
+            lock_soon(lock);
+        }
     }
 }
 
